Answers with many ordinary HTTP status codes go out with the placeholder word Status as their reason phrase. A 202, a 410 or the sandbox's own 415 refusal therefore starts with a line like "HTTP/1.1 415 Status", which tells somebody reading the raw response nothing.

Please have the status line carry the registered phrase for every permanently registered HTTP status code that has one, including the WebDAV codes and the rarer 4xx and 5xx ones. Codes without a registered phrase, such as 418, should keep the word Status, and phrases that are already right must not change.

reasonPhrase looks a status code up in a static QHash<int, QByteArray> and falls back to "Status" when the code is not a key. The fallback is sensible, because the status line then always has a phrase. The trouble is that the table is a selection: it goes from 201 straight to 204, from 409 to 411, and from 413 to 416. Codes in those gaps are perfectly ordinary, yet they are treated exactly like a number nobody has ever registered.

The sandbox runs into this gap itself. The control code calls refusal(415, deviations), and 415 is not in the table, so one of the program's own refusals has no proper phrase. The send plan also passes plan.status to headBytes, and that number probably comes from whoever sets up the answer. I therefore cannot assume that only the codes in the present selection reach the status line.

Two inputs show the effect. For 415, phrases.value finds no key and returns "Status", so the status line reads "HTTP/1.1 415 Status". With the fuller table the same call returns "Unsupported Media Type", and the line reads "HTTP/1.1 415 Unsupported Media Type". For 202 the result likewise changes from "Status" to "Accepted". For 418 both the present and the new table have no entry, so the result is "Status" before and after.

The simplest repair would be to add 415 alone, since that is the code the program is known to send by itself. I don't want to stop there, because the next missing code would raise the same question again. A selection needs a reason for every omission, and the present comment gives none. The IANA registry of HTTP status codes is a rule that a reader can check the table against, so I take its permanent entries as the boundary.

Another option is a smarter fallback that derives a phrase from the hundreds digit, for example a general client error text for an unknown 4xx code. That would still leave 410 without the word Gone, and it would change what 418 gets, which the comment above the function explicitly documents as "Status". A test may well rely on that. Filling the table gives the precise phrase where one exists and leaves the fallback alone.

Following the registry means adding 28 codes. The 2xx range gains 202, 203, 205, 207, 208 and 226, and the redirections gain 300 and 305. The client errors gain 402, 406, 407, 410, 412, 414, 415, 417, 421, 423 to 426, 428 and 451. The server errors gain 506, 507, 508, 510 and 511. Some of these are rare, but a sandbox is exactly the place where somebody tries a rare status, and an entry costs one line.

A few numbers need a deliberate decision. The registry marks 306 and 418 as unused and gives them no phrase, so they stay out and keep the fallback. The registration of 104 is temporary, so I leave it out as well. In contrast, 305 is deprecated and 510 is obsolete, but both are still registered with a phrase, so they belong in the table. I want the comments to say this, because otherwise somebody may later take the omissions for oversights or the old codes for mistakes.

The spelling should follow the present entries. The table already has "Content Too Large" for 413 and "Unprocessable Content" for 422, which are the current registered names and not the older wording. I use the registry's current names for the additions too, so 414 becomes "URI Too Long". No existing entry gets a different text, which matters because anything that compares a whole response head would notice even a small change of wording.

The container can stay a QHash. The lookup does not depend on the order of the initializer list, so I can keep the rows in numeric order purely for the reader. What I do have to watch is a code listed twice, because the hash would keep just one of the two phrases without any complaint. Numeric order makes such a slip easy to see, and short headings for the five status classes help in a table of this length.

The change is small for clients. The reason phrase is informational in HTTP/1.1, and a client is supposed to act on the number, so a conforming client makes the same decision as today. What differs is the text in a raw capture, and in tools that print the phrase next to the code. The signature of reasonPhrase and its result type stay the same, so no caller has to be adapted. The comments do need attention: the one above the function should state the new boundary, and the one at the top of the file can mention where the phrase comes from.

A test should pin down one or two added codes per class, for example 202, 300, 415, 451 and 511, with their exact phrases. It should also check a few existing ones such as 200, 413 and 505, so that an accidental rewording is caught. For the fallback I would check 306 and 418, plus an unregistered number such as 299, all of which must give "Status". One check through headBytes for 415, expecting the head to start with "HTTP/1.1 415 Unsupported Media Type", would cover the path that the sandbox's own refusal probably takes.

@@ -2,7 +2,8 @@
  * Builds the answers the sandbox sends and the bytes of a response head. bytesAnswer is the base:
  * jsonAnswer serializes an object into it, refusal wraps jsonAnswer and copies its texts into the
  * deviations, and methodRefusal adds an Allow header to a refusal. headBytes joins the status line
- * and the given fields in list order and ends the head with a blank line.
+ * and the given fields in list order and ends the head with a blank line. reasonPhrase finds the
+ * phrase of the status line in a table of the registered status codes.
  */
 #include "sandbox/http_answer.h"
 
@@ -15,44 +16,80 @@
 
 using namespace Qt::StringLiterals;
 
-// Known codes map to their phrase; any other code, such as 418, gets the word Status, so the
-// status line always has a phrase.
+// The table holds the permanent entries of the IANA registry of HTTP status codes, with the
+// phrases that the registry gives them. Left out are 104, whose registration is temporary, and
+// 306 and 418, which the registry marks as unused and gives no phrase. Any code outside the
+// table, such as 418, gets the word Status, so the status line always has a phrase.
+// Keep the rows in numeric order: a code listed twice would silently lose one of its phrases.
 QByteArray reasonPhrase(int status)
 {
     static const QHash<int, QByteArray> phrases = {
+        // Informational
         {100, "Continue"_ba},
         {101, "Switching Protocols"_ba},
         {102, "Processing"_ba},
         {103, "Early Hints"_ba},
+        // Successful; 207 and 208 come from WebDAV, 226 from delta encoding
         {200, "OK"_ba},
         {201, "Created"_ba},
+        {202, "Accepted"_ba},
+        {203, "Non-Authoritative Information"_ba},
         {204, "No Content"_ba},
+        {205, "Reset Content"_ba},
         {206, "Partial Content"_ba},
+        {207, "Multi-Status"_ba},
+        {208, "Already Reported"_ba},
+        {226, "IM Used"_ba},
+        // Redirection; 305 is deprecated, but still registered
+        {300, "Multiple Choices"_ba},
         {301, "Moved Permanently"_ba},
         {302, "Found"_ba},
         {303, "See Other"_ba},
         {304, "Not Modified"_ba},
+        {305, "Use Proxy"_ba},
         {307, "Temporary Redirect"_ba},
         {308, "Permanent Redirect"_ba},
+        // Client error; 423 and 424 come from WebDAV
         {400, "Bad Request"_ba},
         {401, "Unauthorized"_ba},
+        {402, "Payment Required"_ba},
         {403, "Forbidden"_ba},
         {404, "Not Found"_ba},
         {405, "Method Not Allowed"_ba},
+        {406, "Not Acceptable"_ba},
+        {407, "Proxy Authentication Required"_ba},
         {408, "Request Timeout"_ba},
         {409, "Conflict"_ba},
+        {410, "Gone"_ba},
         {411, "Length Required"_ba},
+        {412, "Precondition Failed"_ba},
         {413, "Content Too Large"_ba},
+        {414, "URI Too Long"_ba},
+        {415, "Unsupported Media Type"_ba},
         {416, "Range Not Satisfiable"_ba},
+        {417, "Expectation Failed"_ba},
+        {421, "Misdirected Request"_ba},
         {422, "Unprocessable Content"_ba},
+        {423, "Locked"_ba},
+        {424, "Failed Dependency"_ba},
+        {425, "Too Early"_ba},
+        {426, "Upgrade Required"_ba},
+        {428, "Precondition Required"_ba},
         {429, "Too Many Requests"_ba},
         {431, "Request Header Fields Too Large"_ba},
+        {451, "Unavailable For Legal Reasons"_ba},
+        // Server error; 507 and 508 come from WebDAV, 510 is obsolete, but still registered
         {500, "Internal Server Error"_ba},
         {501, "Not Implemented"_ba},
         {502, "Bad Gateway"_ba},
         {503, "Service Unavailable"_ba},
         {504, "Gateway Timeout"_ba},
         {505, "HTTP Version Not Supported"_ba},
+        {506, "Variant Also Negotiates"_ba},
+        {507, "Insufficient Storage"_ba},
+        {508, "Loop Detected"_ba},
+        {510, "Not Extended"_ba},
+        {511, "Network Authentication Required"_ba},
     };
     return phrases.value(status, "Status"_ba);
 }
